Errors from binary, blob and memo fields are hard to trace. When a value cannot be converted to bytes or text, on a write or a read, the error leaves out which field was involved, and a rejected negative size does not name its component either. `BlobSize` is worse: above the `int` range it silently returns a wrong number. Conversion failures in these fields should raise `EDatabaseError` naming the field and both kinds. "Invalid field size" should carry the component's name when it has one. `BlobSize` should raise an error instead of returning a wrong size.

These classes have three places where a failure is reported badly or not at all: the conversion of a variant to bytes or text, the check of a field size, and the narrowing of a blob's length to `int`. All three matter most in a dataset with many columns, because there the first question about a failed write is which column caused it.

The conversion is the most common of the three. `TBinaryField::ConvertValue` and `TBlobField::ConvertValue` return null for a Null or Unassigned variant and otherwise call `V.AsBytes()` directly, while `TMemoField::ConvertValue` does the same with `V.AsString()`. If the variant refuses, its own error goes straight through. The variant knows its type and the requested type, but it has no idea that a field is involved, so the message cannot name one.

Take a blob field whose `FieldName` is `Photo`, with no component name, and pass an array variant to `ConvertValue`. Today the caller gets whatever `AsBytes` raises, probably an `EVariantError` saying that an Array could not be converted into Bytes. With the new lines, the same failure reads "Cannot convert a value of type Array to bytes for field 'Photo'". For a memo field the word "bytes" becomes "text".

I want this in two small helpers, `BytesOf` and `TextOf`, which take the field and the variant, try the conversion, and translate a failure. The alternative is to test `V.IsArray()` up front and raise from there. I prefer not to, because that copies the variant's conversion rules into the field classes. If `AsBytes` accepts some arrays, now or later, a test up front would refuse values that work. Catching the failure leaves the decision with the variant, and every value that converts today gives the same result.

The helpers catch `Rtl::Exception` and not `std::exception`. Running out of memory while copying a large blob is not a conversion problem, and `std::bad_alloc` should reach the caller as it is. This relies on the variant's error deriving from `Rtl::Exception`, which is very probably so, since `EDatabaseError` itself derives from it.

The visible consequence is that the exception class changes from the variant's error to `EDatabaseError`. That is the error the dataset framework raises elsewhere, and `DatabaseErrorFmt` is the existing way to raise it with arguments and a component. I do not carry over the original text, because the variant's conversion message consists of the two type names, and the new message has both. Code that catches `EVariantError` specifically around a binary or memo field would notice the difference, so a search for such handlers still has to be made.

The getters need the same treatment. `TBinaryField::GetAsBytes` calls `v.AsBytes()` on whatever `GetData` returns, and the blob getters do so for any stored variant that is not a String. Normally the stored value has been converted already, so a failure there should be rare. However, the value comes from the dataset, and if it has an unexpected kind, the name of the field is just as useful on a read as on a write. For that reason the message speaks of converting a value for a field and does not mention storing. The branches that read a String variant need no helper, because text is returned as text there.

`BlobSize` is a different kind of problem, since it reports nothing at all. It casts the length to `int` with `static_cast`, so a blob of 3,000,000,000 bytes comes back as -1294967296, and one of 5,000,000,000 bytes comes back as 705032704. The second is the more dangerous result, because it looks like a plausible size. With the new lines the length stays a `std::size_t` until it has been compared with the largest `int`, and a larger one raises an error that gives the field name and the true byte count. A length equal to the largest `int` is still returned normally.

Returning the largest `int` for an oversized blob would avoid an exception, but a caller that allocates or copies by that number would then cut the data short without knowing it. Widening the return type would be the fuller answer, but `BlobSize` is declared as `int` in the header and callers may depend on that. An error is the honest result within the present signature. A field without a value still gives 0, and a memo still counts bytes and not characters.

The two `CheckTypeSize` overrides already raise "Invalid field size" for a negative value, but they call `DatabaseError` without its component argument. Passing `this` is enough: the function puts the component's name, a colon and a blank in front, and leaves the text alone when the component has no name. Setting the size of a field component named `OrdersPhoto` to -1 therefore gives "OrdersPhoto: Invalid field size". I considered including the rejected number, but `DBConsts.h` shares this text and the header of `TField` documents it, so the wording should stay.

The conversion and size messages pass the field as component too, so a named field component appears in front of the text as well as its `FieldName` inside it. That is a little repetitive when the two names are alike, but they are separate properties. A field that has only one of them is still identified. A field that has neither shows an empty pair of quotes, which is acceptable for an object that has not been set up.

A test should pin down that an unconvertible variant, most likely an array, raises `EDatabaseError` with the field name in the text, once for a `TBytesField`, once for a `TBlobField` and once for a `TMemoField`. Null and Unassigned must still convert to null. A negative size should be checked on both a named and an unnamed field, because the unnamed one must keep the bare text. The oversized `BlobSize` case needs more than 2 GiB of memory, so I would leave it out of the ordinary test run and check there that small blobs and multi-byte memo texts still report their byte counts.

@@ -1,4 +1,6 @@
 // Byte-string fields and blobs. Memo classes keep their value as text.
+#include <limits>
+
 #include "db/DBConsts.h"
 #include "db/FieldClasses.h"
 
@@ -9,7 +11,8 @@
 // Stores byte strings and blobs through the inherited SetData and GetData. ConvertValue turns an
 // incoming variant into bytes or null, while the memo classes turn it into text. The blob getters
 // therefore look at the type of the stored variant and convert between bytes and text as the
-// caller needs. A field without a value reads as an empty string, empty bytes or size 0.
+// caller needs. A field without a value reads as an empty string, empty bytes or size 0. A value
+// that does not convert raises EDatabaseError with the field's name, on a write and on a read.
 ZV_IMPLEMENT_CLASS(TBinaryField, TField)
 ZV_IMPLEMENT_CLASS(TBytesField, TBinaryField)
 ZV_IMPLEMENT_CLASS(TVarBytesField, TBytesField)
@@ -23,17 +26,38 @@
 // bytes included.
 Rtl::TBytes ToBytes(const std::string& S) { return Rtl::TBytes(S.begin(), S.end()); }
 std::string ToText(const Rtl::TBytes& B) { return std::string(B.begin(), B.end()); }
+
+constexpr const char* SCannotConvertValue = "Cannot convert a value of type %s to %s for field '%s'";
+constexpr const char* SBlobTooLarge = "The blob in field '%s' has %d bytes, more than BlobSize can return";
+
+// The variant's own conversion error knows the two types but not the field, so BytesOf and TextOf
+// raise one that names all three. Only the platform's exceptions are translated: running out of
+// memory on a large blob passes through as it is.
+Rtl::TBytes BytesOf(const TField& Field, const Variant& V) {
+    try {
+        return V.AsBytes();
+    } catch (const Rtl::Exception&) {
+        DatabaseErrorFmt(SCannotConvertValue, {V.TypeName(), "bytes", Field.FieldName()}, &Field);
+    }
+}
+std::string TextOf(const TField& Field, const Variant& V) {
+    try {
+        return V.AsString();
+    } catch (const Rtl::Exception&) {
+        DatabaseErrorFmt(SCannotConvertValue, {V.TypeName(), "text", Field.FieldName()}, &Field);
+    }
+}
 }  // namespace
 
 TBinaryField::TBinaryField(Rtl::TComponent* AOwner) : TField(AOwner) {}
 
 void TBinaryField::CheckTypeSize(int Value) {
-    if (Value < 0) DatabaseError(SInvalidFieldSize);
+    if (Value < 0) DatabaseError(SInvalidFieldSize, this);
 }
 
 Variant TBinaryField::ConvertValue(const Variant& V) const {
     if (V.IsNull() || V.IsEmpty()) return Variant::Null();
-    return Variant(V.AsBytes());
+    return Variant(BytesOf(*this, V));
 }
 
 void TBinaryField::SetAsString(const std::string& Value) { SetData(Variant(ToBytes(Value))); }
@@ -42,7 +66,7 @@
 std::string TBinaryField::GetAsString() const { return ToText(GetAsBytes()); }
 Rtl::TBytes TBinaryField::GetAsBytes() const {
     Variant v;
-    return GetData(v) ? v.AsBytes() : Rtl::TBytes();
+    return GetData(v) ? BytesOf(*this, v) : Rtl::TBytes();
 }
 
 TBytesField::TBytesField(Rtl::TComponent* AOwner) : TBinaryField(AOwner) {
@@ -57,19 +81,24 @@
 TBlobField::TBlobField(Rtl::TComponent* AOwner) : TField(AOwner) { SetDataType(ftBlob); }
 
 void TBlobField::CheckTypeSize(int Value) {
-    if (Value < 0) DatabaseError(SInvalidFieldSize);
+    if (Value < 0) DatabaseError(SInvalidFieldSize, this);
 }
 
 Variant TBlobField::ConvertValue(const Variant& V) const {
     if (V.IsNull() || V.IsEmpty()) return Variant::Null();
-    return Variant(V.AsBytes());
+    return Variant(BytesOf(*this, V));
 }
 
 int TBlobField::BlobSize() const {
     Variant v;
     if (!GetData(v)) return 0;
     // Both branches count bytes, not characters: a three-byte UTF-8 character in a memo adds 3.
-    return static_cast<int>(v.Type() == Rtl::TVarType::String ? v.AsString().size() : v.AsBytes().size());
+    const std::size_t size =
+        v.Type() == Rtl::TVarType::String ? v.AsString().size() : BytesOf(*this, v).size();
+    // A larger count would wrap in the int result and look like a smaller or negative size.
+    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        DatabaseErrorFmt(SBlobTooLarge, {FieldName(), static_cast<long long>(size)}, this);
+    return static_cast<int>(size);
 }
 
 // Going through ConvertValue lets a memo keep text where a plain blob keeps bytes, without a
@@ -80,12 +109,12 @@
 std::string TBlobField::GetAsString() const {
     Variant v;
     if (!GetData(v)) return std::string();
-    return v.Type() == Rtl::TVarType::String ? v.AsString() : ToText(v.AsBytes());
+    return v.Type() == Rtl::TVarType::String ? v.AsString() : ToText(BytesOf(*this, v));
 }
 Rtl::TBytes TBlobField::GetAsBytes() const {
     Variant v;
     if (!GetData(v)) return Rtl::TBytes();
-    return v.Type() == Rtl::TVarType::String ? ToBytes(v.AsString()) : v.AsBytes();
+    return v.Type() == Rtl::TVarType::String ? ToBytes(v.AsString()) : BytesOf(*this, v);
 }
 
 std::string TBlobField::GetText(bool DisplayText) const {
@@ -100,7 +129,7 @@
 
 Variant TMemoField::ConvertValue(const Variant& V) const {
     if (V.IsNull() || V.IsEmpty()) return Variant::Null();
-    return Variant(V.AsString());
+    return Variant(TextOf(*this, V));
 }
 
 std::string TMemoField::GetText(bool DisplayText) const {
